The page tests in the event/reaction pane compare the page controls with the expected pages after a parameter change, but they do not look at the separate tab bars above those controls, which are what the user sees and clicks. A bar that kept a stale tab or lost one after such a change would go unnoticed. A mismatch also does not say which page is wrong, or in which language or bus mode. After parameter changes the tests should check the visible tabs as well, and a page mismatch should name the missing and unexpected pages and the circumstances.

The checks after a parameter change compare two sets: what shownPages returns for a page control, and what expectedFor derives from the working image. shownPages asks the QTabWidget which of its pages are visible through isTabVisible. That is a fair question, but it concerns the page control only.

The pane does not let the user work with the page control's own bar. That bar stays hidden, and eventTabs() and reactionTabs() return separate QTabBar objects that are documented as having one tab per page shown, with the page index as the tab's data. These bars are what the user reads and clicks. A test about which pages the user is offered therefore has to look at them too.

The bus mode loop shows the gap. After each mode it compares eventPages() and reactionPages() with the expected sets and goes on. Suppose that after mode 5 the event page control shows page 18 correctly, but the bar above it has no tab for page 18. The present comparison reads only the page control, finds equal sets and passes, although the user has no tab for that page.

The second weakness is what a failure says. These checks are QCOMPARE calls on two QSet<int> values, and nothing in them gives QtTest a text for such a set. The output is probably little more than the statement that the values differ, with the expressions and the line. Even if the numbers were printed, the bus mode, the language and the chosen event type would still be absent, because they are loop variables that the check does not mention.

That matters most where one check runs for many configurations. If a page is missing in one bus mode, whoever reads the result has to add output or step through the loop to learn the mode and the page. The test holds both facts at the moment it fails, so it should report them.

So I want one comparison that returns text: empty when the sets agree, otherwise the pages that are missing and the pages that should not be there. pageFaults does this with the two set differences, expected minus found and found minus expected. Both differences are empty exactly when the sets are equal, so an empty result means the same as the present equality. No check becomes weaker by moving to it.

For the bars I need the counterpart of shownPages. tabbedPages goes through the tabs of a QTabBar, skips those that are not visible and translates the rest with pageOfTab, which uses the tab's data where there is some and the index otherwise. The translation is essential, because a bar that holds tabs for shown pages only has tab indices that differ from the page indices. With tabs for pages 0, 1 and 7, the third tab has index 2 but stands for page 7, and comparing raw indices would report a false fault.

I could call reachablePages after every parameter change instead, since it also returns pages from a bar. It clicks the scroll buttons and measures tab rectangles, however, so it answers whether a tab can be brought into view at a given window size. The parameter tests ask something simpler, namely whether the bar offers the right tabs at all. Reading the visible tabs answers that without depending on geometry, and the reachability test keeps its own stricter question.

For the page names I take the objectName of the widget at that index in the page control. The alternative is params::eventPageName and its reaction counterpart, but they take two different enum types and would need two paths or a callback. The widget is at hand for both halves. If a tab carried a page index that the control does not have, widget() would return a null pointer, so pageNames prints "(no page)" beside the number rather than crash while reporting. It also sorts the indices, because the iteration order of a QSet is not something a readable message should rest on.

shownFaults then combines the four comparisons for one moment: event pages, event tabs, reaction pages and reaction tabs, all against one result of expectedFor. Its second argument says when the check ran. In the example above, the present loop passes for mode 5, while the new result begins with "bus mode 5: event tabs lack 18" followed by that page's object name. If the bar instead kept a tab for page 26 that is no longer expected, the text would say that the event tabs wrongly have 26. When everything agrees, report returns an empty string and the QVERIFY2 passes.

In the reachability test the expected sets and the calls to reachablePages stay, and only the comparison changes. A missing event tab for language 0 and event type 7 now produces "language 0, event type 7: event tabs in reach lack" and the page. One small difference is that both bars are examined before the verdict, whereas today a failing event comparison returns before the reaction bar is scrolled. That is welcome, because one run then reports both halves.

The USB steps and the Honda panel steps have moments where only single pages are asserted. After all USB modes are unchecked, the test looks at usbKey and usbTouch and nothing else, and after the panel is switched on it looks at honda alone. I keep those direct assertions, since they do not depend on expectedFor and would catch an error there. Beside them I place the full comparison, so that a change which hides the right page but disturbs another one is caught too. The check after the keyboard mode is set today covers the reaction pages only, and it gains the event half in the same way.

The new expectations are ones the program should already meet. The tab bars are declared to hold one tab per page shown, and a refresh of the pane ends with the page visibility step even when the entry did not change. I have not run these checks, so the point to confirm is that the bars are brought up to date in that same step and not later from the event loop. The Honda steps do not process events between refresh() and their check, so they pin down exactly that.

Each result goes into a named QString before it is passed to QVERIFY2, so the comparison runs once and the text given to qPrintable belongs to the same comparison as the verdict. I do not gather the faults of all bus modes into one list. The loop stops at the first wrong mode today, and since each mode builds on the state left by the one before, the first fault is the one worth reading.

@@ -99,6 +99,50 @@
   return shown;
 }
 
+// The pages the user sees a tab for in the bar above a page control.
+QSet<int> tabbedPages(const QTabBar* bar) {
+  QSet<int> tabbed;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i)) {
+      tabbed.insert(pageOfTab(bar, i));
+    }
+  }
+  return tabbed;
+}
+
+// The given pages of a page control by index and name, in the order of their indices.
+QString pageNames(const QTabWidget* pages, const QSet<int>& which) {
+  QList<int> ordered = which.values();
+  std::sort(ordered.begin(), ordered.end());
+  QStringList names;
+  for (int p : ordered) {
+    const QWidget* page = pages->widget(p);
+    names << QString("%1 %2").arg(p).arg(page ? page->objectName() : QString("(no page)"));
+  }
+  return names.join(", ");
+}
+
+// How the pages found in one place differ from the expected ones: those missing and those too
+// many; empty when they are the same.
+QStringList pageFaults(const QString& place, const QTabWidget* pages, const QSet<int>& found,
+                       const QSet<int>& expected) {
+  const QSet<int> missing = expected - found;
+  const QSet<int> surplus = found - expected;
+  QStringList faults;
+  if (!missing.isEmpty()) {
+    faults << QString("%1 lack %2").arg(place, pageNames(pages, missing));
+  }
+  if (!surplus.isEmpty()) {
+    faults << QString("%1 wrongly have %2").arg(place, pageNames(pages, surplus));
+  }
+  return faults;
+}
+
+// The faults as one line that says when they were found; empty when there are none.
+QString report(const QString& when, const QStringList& faults) {
+  return faults.isEmpty() ? QString() : QString("%1: %2").arg(when, faults.join("; "));
+}
+
 struct Expected {
   QSet<int> event;
   QSet<int> reaction;
@@ -112,6 +156,22 @@
           expectedPages(v.reaction, static_cast<int>(events::reactionTypeCode(e)))};
 }
 
+// What is wrong with the pages shown now and with the tabs the user sees above them, in both
+// halves; empty when all are as a refresh from scratch would show them.
+QString shownFaults(Rig& rig, const QString& when) {
+  const Expected expected = expectedFor(rig);
+  const EventReactionPane& pane = rig.pane();
+  const QTabWidget* event = pane.eventPages();
+  const QTabWidget* reaction = pane.reactionPages();
+  QStringList faults;
+  faults << pageFaults("event pages", event, shownPages(event), expected.event);
+  faults << pageFaults("event tabs", event, tabbedPages(pane.eventTabs()), expected.event);
+  faults << pageFaults("reaction pages", reaction, shownPages(reaction), expected.reaction);
+  faults << pageFaults("reaction tabs", reaction, tabbedPages(pane.reactionTabs()),
+                       expected.reaction);
+  return report(when, faults);
+}
+
 void showOnScreen(Rig& rig) {
   rig.window->resize(kScreen);
   rig.advance(20);
@@ -135,8 +195,14 @@
         rig.chooseEventPage(type);
         QApplication::processEvents();
         const Expected expected = expectedFor(rig);
-        QCOMPARE(reachablePages(rig.pane().eventTabs()), expected.event);
-        QCOMPARE(reachablePages(rig.pane().reactionTabs()), expected.reaction);
+        QStringList found;
+        found << pageFaults("event tabs in reach", rig.pane().eventPages(),
+                            reachablePages(rig.pane().eventTabs()), expected.event);
+        found << pageFaults("reaction tabs in reach", rig.pane().reactionPages(),
+                            reachablePages(rig.pane().reactionTabs()), expected.reaction);
+        const QString faults =
+            report(QString("language %1, event type %2").arg(language).arg(type), found);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
       }
     }
   }
@@ -174,9 +240,8 @@
       bus->setCurrentIndex(mode);
       emit bus->activated(mode);
       QApplication::processEvents();
-      const Expected expected = expectedFor(rig);
-      QCOMPARE(shownPages(rig.pane().eventPages()), expected.event);
-      QCOMPARE(shownPages(rig.pane().reactionPages()), expected.reaction);
+      const QString faults = shownFaults(rig, QString("bus mode %1").arg(mode));
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     const int usbKey = static_cast<int>(events::ReactionType::UsbKey);
     const int usbTouch = static_cast<int>(events::ReactionType::UsbTouch);
@@ -188,10 +253,13 @@
     QApplication::processEvents();
     QVERIFY(!rig.pane().reactionPages()->isTabVisible(usbKey));
     QVERIFY(!rig.pane().reactionPages()->isTabVisible(usbTouch));
+    const QString withoutUsb = shownFaults(rig, "no USB mode");
+    QVERIFY2(withoutUsb.isEmpty(), qPrintable(withoutUsb));
     usb->item(1)->setCheckState(Qt::Checked);  // keyboard
     QApplication::processEvents();
     QVERIFY(rig.pane().reactionPages()->isTabVisible(usbKey));
-    QCOMPARE(shownPages(rig.pane().reactionPages()), expectedFor(rig).reaction);
+    const QString withKeyboard = shownFaults(rig, "USB keyboard");
+    QVERIFY2(withKeyboard.isEmpty(), qPrintable(withKeyboard));
   }
 
   void restoringDefaultsAndLoadingRedrawThePages() {
@@ -203,12 +271,14 @@
     rig.window->pages().parameters->refresh();
     const int honda = static_cast<int>(events::EventType::PanelHonda);
     QVERIFY(rig.pane().eventPages()->isTabVisible(honda));
+    const QString withPanel = shownFaults(rig, "Honda panel on");
+    QVERIFY2(withPanel.isEmpty(), qPrintable(withPanel));
     image.set(layout::kHondaPanel, 0);
     image.set(layout::kDiffBusMode, 0);
     rig.window->pages().parameters->refresh();
     QVERIFY(!rig.pane().eventPages()->isTabVisible(honda));
-    QCOMPARE(shownPages(rig.pane().eventPages()), expectedFor(rig).event);
-    QCOMPARE(shownPages(rig.pane().reactionPages()), expectedFor(rig).reaction);
+    const QString withoutPanel = shownFaults(rig, "Honda panel off again");
+    QVERIFY2(withoutPanel.isEmpty(), qPrintable(withoutPanel));
   }
 
   void aRightClickAnywhereOnAPageControlOpensItsMenu() {
